When a check in the typed combinations tests misses, the message leaves out what is needed to find the cause. The sweep's M33 and FZ checks print the expected number but not the worked combination it comes from, and a row absent from the report shows only as a blank. The two checks of the column's foot print the pair of M and N they looked for, but not the pairs the rows hold. Make these failures tell both sides of the comparison, so a miss can be read from the log. What is checked, and the tolerances, must stay as they are.

The sweep holds each M33 and FZ extreme to the number `worst` returns. That lambda goes through the combinations, works out `x` for each one and keeps the worse value with `best = pick(best, x)`. Only a `double` comes out, so the combination that produced it is lost at the moment it wins. When a check misses, the message gives the element and station, or the joint, then `row.group`. That is the group the report names, and nothing says which combination the expected value belongs to.

This matters because the usual question after a miss is whether the program picked another combination or used the same one with a wrong factor. To answer it today I would have to rework every combination by hand for that element and station. The test has already done this work and only needs to remember the answer.

So I let `worst` return a small local struct, `Worst`, holding the value and a pointer to the `Combo` that gives it. The alternative is to build the description inside `worst` and return it as a string, but that would format text for every check, including all those that pass. With a pointer, the text is made by `comboText` in the streamed message, and GoogleTest evaluates streamed operands only when the assertion fails. The pointer refers to an element of the `combos` vector the caller passes in, and that vector is still alive when the message is written.

The update becomes a strict comparison, `x > best.value` for the largest and `x < best.value` for the smallest. This keeps the same value as `std::max` and `std::min` did. On a tie the first combination in the list stays, which is a reasonable one to name because both give the same number. The start value of plus or minus 1e300 stays too, so the first combination always replaces it and `held.combo` is set as long as the list has an entry. A list without entries would make no sense as an expectation here.

As an example, take one dead entry with a reaction of 4.8 and a wind case named W with -15.6, in a combination with dead 1.1, relief 0.9 taken together and W at 1.2. For the smallest value, `pick` takes 0.9 x 4.8 = 4.32 rather than 5.28, and the wind adds -18.72, so `x` is -14.40. Under the present lines a miss shows -14.40 and the reported group. Under the new lines, if this combination governs, the message also ends with "held to dead x 1.1 or 0.9 all together + W x 1.2".

The description has to separate the cases `worst` itself separates. A `relief` of 0 means the dead factor is fixed, so no second factor is printed. Otherwise the text says whether the choice is made entry by entry or for all the dead load together, which follows `perEntry`. A nonzero `root` is printed as "+- |E|", since it is added with whichever sign is worse. The other load cases are named through `cases`, where case `lc` stands at `lc - 1`.

There is also the blank group. `ReportMoment` gives NAN with an empty group when it finds no row, and `Reaction` gives 0 with an empty group when the report leaves the row out. In the second case the message shows a plain 0 followed by nothing, which reads like a real reported value. `GroupText` says "no row in the report" instead. I do not turn a missing row into a failure of its own, because the reaction report may rightly omit a value under 0.001.

The column's foot has the same weakness from the other side. Both checks ask whether a rounded pair is in `offered`, and a miss prints the wanted pair beside a count of 0. In the earthquake test, with the dead load at 1.0 and both signs positive, the moment is (0.5 + 3.5) x 3 = 12 and the axial force is -24 + 19.6 = -4.4, so the message is "dead at 1: M 12, N -4.4". It does not tell whether the rows hold 12 with another N, the opposite sign, or nothing close.

`FootRowsText` adds the M33 and N of every row from 1 on, with the row number. I read them from `CombinedForces[1]` rather than print `offered`, because the set holds integers in hundredths, merges equal pairs and drops the row numbers. The unrounded values also show a miss caused only by rounding. Row 0 is unused in these tables, so the listing starts at 1, and it says "nothing" when there are no rows beyond it.

None of this changes what is asserted. The expected values, the 2e-3 tolerance, the lookups in `offered` and the `++checked` after each sweep check stay as they are. The only new dependency is `<sstream>`. I see no need for a separate test of the message texts, since they serve a person reading a failure. The thing to confirm is that the existing tests still pass with the same number of checks.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -67,6 +68,24 @@
 constexpr double kPerUnitLoad = 2.88;
 
 double LargestAt24(const Combined& run) { return ReportMoment(run.barReport, 1, 5, true).moment; }
+
+// The group a report's row names, as a failed check tells it; a row the
+// report leaves out names none.
+std::string GroupText(const ReportRow& row) {
+  return row.group.empty() ? std::string("no row in the report") : "group " + row.group;
+}
+
+// The pairs of M33 and N in the rows a column reads at its foot (station 1),
+// each after its row number, as a failed check of a pair tells them.
+std::string FootRowsText(const Kpt& column) {
+  const std::vector<ForceRow>& rows = column.CombinedForces[1];
+  std::ostringstream text;
+  text << "; the rows hold (M33, N)";
+  if (rows.size() < 2) text << " nothing";
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    text << (r == 1 ? " " : ", ") << r << ": (" << rows[r][kM33] << ", " << rows[r][kN] << ")";
+  return text.str();
+}
 
 // Dead load typed in two entries of the long-term list (self weight 10
 // T/m, finishes 5 T/m) beside the live load of 8 T/m in the list of loads
@@ -240,7 +259,7 @@
         for (const double sn : {1.0, -1.0}) {
           const double moment = (f * 0.5 + sm * 1.4 * 2.5) * m, axial = -24 * f + sn * 1.4 * 14;
           EXPECT_EQ(offered.count({std::lround(moment * 100), std::lround(axial * 100)}), 1u)
-              << "dead at " << f << ": M " << moment << ", N " << axial;
+              << "dead at " << f << ": M " << moment << ", N " << axial << FootRowsText(column);
         }
   }
 }
@@ -295,9 +314,23 @@
     std::vector<std::pair<int, double>> others;
     double root = 0;
   };
+  // The combination as a failed check tells it, each load with its factor.
+  const auto comboText = [&cases](const Combo& c) {
+    std::ostringstream text;
+    text << ", held to dead x " << c.dead;
+    if (c.relief != 0) text << " or " << c.relief << (c.perEntry ? " entry by entry" : " all together");
+    for (const auto& [lc, f] : c.others) text << " + " << cases[static_cast<std::size_t>(lc - 1)].name << " x " << f;
+    if (c.root != 0) text << " +- |E| x " << c.root;
+    return text.str();
+  };
+  // The worst value and the combination that gives it (the first of equals).
+  struct Worst {
+    double value;
+    const Combo* combo;
+  };
   const auto worst = [](const std::vector<Combo>& combos, const std::vector<int>& dead,
                         const std::array<double, 10>& v, bool largest) {
-    double best = largest ? -1e300 : 1e300;
+    Worst best{largest ? -1e300 : 1e300, nullptr};
     const auto pick = [&](double a, double b) { return largest ? std::max(a, b) : std::min(a, b); };
     for (const Combo& c : combos) {
       double x = 0;
@@ -312,7 +345,7 @@
       }
       for (const auto& [lc, f] : c.others) x += f * v[static_cast<std::size_t>(lc)];
       x += (largest ? 1 : -1) * c.root * std::fabs(v[kQuake]);
-      best = pick(best, x);
+      if (largest ? x > best.value : x < best.value) best = {x, &c};
     }
     return best;
   };
@@ -412,9 +445,10 @@
                 for (std::size_t c = 1; c <= 9; ++c) v[c] = BeamMoment(cases[c - 1].spans, e, 0.6 * (st - 1));
                 for (bool largest : {true, false}) {
                   const ReportRow row = ReportMoment(run.barReport, e, st, largest);
-                  EXPECT_NEAR(row.moment, worst(combos, dead, v, largest), 2e-3)
-                      << "M33 element " << e << " station " << st << (largest ? " largest " : " smallest ")
-                      << row.group;
+                  const Worst held = worst(combos, dead, v, largest);
+                  EXPECT_NEAR(row.moment, held.value, 2e-3)
+                      << "M33 element " << e << " station " << st << (largest ? " largest, " : " smallest, ")
+                      << GroupText(row) << comboText(*held.combo);
                   ++checked;
                 }
               }
@@ -424,8 +458,10 @@
               for (std::size_t c = 1; c <= 9; ++c) v[c] = BeamReactions(cases[c - 1].spans)[static_cast<std::size_t>(j - 1)];
               for (bool largest : {true, false}) {
                 const ReportRow row = Reaction(run.reactionReport, j, "FZ", largest);
-                EXPECT_NEAR(row.moment, worst(combos, dead, v, largest), 2e-3)
-                    << "FZ joint " << j << (largest ? " largest " : " smallest ") << row.group;
+                const Worst held = worst(combos, dead, v, largest);
+                EXPECT_NEAR(row.moment, held.value, 2e-3)
+                    << "FZ joint " << j << (largest ? " largest, " : " smallest, ") << GroupText(row)
+                    << comboText(*held.combo);
                 ++checked;
               }
             }
@@ -449,7 +485,7 @@
                     const double axial = -(f * 24 + live * 6) + sn * e3 * 14;
                     EXPECT_EQ(offered.count({std::lround(moment * 100), std::lround(axial * 100)}), 1u)
                         << "column foot, dead at " << f << (withLive ? " with live load" : "") << ": M " << moment
-                        << ", N " << axial;
+                        << ", N " << axial << FootRowsText(column);
                     ++checked;
                   }
           }
